When an entry in the module's framework id table is wrong, the build stops without saying which entry is at fault. A mistyped hash fails one check over the whole table and the right value is not given, so whoever maintains the table has to work it out separately. An id listed twice in a row passes the ordering check altogether. The build should point at the offending entry, show the stored and the correct hash, tell a repeated id from a misplaced one, and explain a changed count. A correct table must register exactly as before.

The framework table keeps a hand-entered hash beside each id text, and the kernel compares ids by both, so a wrong constant matters. The present code does catch a wrong hash, through a static_assert around std::all_of. However, the condition collapses the table into one bool. When it is false, the compiler can point at the assertion and quote its expression, but neither says which of the nine entries failed or what its hash should have been.

The ordering check has the same weakness and a small gap as well. std::is_sorted with a strict less-than comparison only rejects a neighbour that is smaller than its predecessor, so two equal texts side by side count as sorted. The count assertion would stop an accidental repeat while it still says 9. Someone who adds an entry updates that number as a matter of course, though, and then nothing objects to the duplicate.

Reporting at run time does not suit this code. The registration runs while the library loads, and the platform's WriteConsole drops its text until the host has bound a system interface, which happens after loading. Everything in the table is a constant anyway, so the compiler is the right place to speak, and it speaks before a faulty library exists. I therefore keep the checks at compile time and improve what they say.

A static_assert message has to be a string literal in this version of the language, so I cannot format an index or a hash into it. What compilers do print is the template arguments of the instantiation in which an assertion fails. CheckStoredHash therefore takes Index, Stored and Expected as template parameters, and CheckFrameworkPlace takes Index. CheckFrameworkIds expands an index sequence over the table and instantiates both for each entry. A plain constexpr loop returning the first bad index would be shorter, but it would need a further trick to get the number into the output, and it would stop at the first fault.

Take the python entry, which is at index 8 with the hash 0x1A409F731DB28, and suppose its last digit is typed as 9. Under the present lines the std::all_of assertion fails and names no entry. Under the new lines CheckStoredHash fails with Index equal to 8, Stored equal to the mistyped value and Expected equal to 0x1A409F731DB28. Compilers usually print such arguments in decimal, so the number probably needs converting to match the table's hexadecimal style, but either notation is a valid literal.

Now suppose the python entry is pasted a second time at the end and the count is raised to 10. The present lines accept that table: the count matches, both hashes are right, and equal neighbours are in order. The new lines reject it in CheckFrameworkPlace with Index equal to 9 and a message saying that the id is listed twice. If the two equal texts stand apart, some neighbouring pair must be descending, so the order message appears instead. That still leads to the faulty place.

The first entry has no predecessor, so the comparison sits inside if constexpr (Index > 0), and for index 0 the subscript Index - 1 is never instantiated. The count assertion stays, since it catches an entry dropped by accident, and gains a message saying what to do when the new count is intended. std::all_of and std::is_sorted leave these checks, so the algorithm header gives way to cstddef for std::size_t and utility for std::index_sequence.

The ids, their hashes and their order stay as they are, and the helpers are only used in a constant expression, so registration itself does not change. The ordinary build is the positive test, because every assertion has to hold for the current table. The negative cases need sources that are expected not to compile: one wrong hash, one swapped pair and one repeated id with a matching count. Such a test should pin down the index and the message, but not the compiler's wording around them.

@@ -4,9 +4,10 @@
 // and then the frameworks follow (see SourceUnit).
 #include "register.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 using maxon::EntityBase;
 
@@ -14,7 +15,18 @@
 
 constexpr const char* MODULE_ID = "net.vorlisk.vorlisk";
 
-// The frameworks the module declares, with their hashes stored.
+// Fails to compile when an id's stored hash is not the rule's. The values are
+// template parameters so that the compiler's error prints them: the entry's
+// place in the table, counted from 0, the hash it has and the one it needs.
+template <std::size_t Index, maxon::UInt64 Stored, maxon::UInt64 Expected>
+constexpr bool CheckStoredHash() {
+  static_assert(Stored == Expected,
+                "the framework id at Index has a wrong hash: store Expected instead");
+  return true;
+}
+
+// The frameworks the module declares, with their hashes stored; sorted by
+// text, each listed once.
 constexpr maxon::HashedId FrameworkIds[] = {
     {"net.maxon.c4d.cinema.framework", 0x1E459D5288338},
     {"net.maxon.command.framework", 0x1B33B6CAEF2DF},
@@ -26,14 +38,31 @@
     {"net.maxon.modeling_geom.framework", 0x2145E1852CB76},
     {"net.maxon.python.framework", 0x1A409F731DB28},
 };
-static_assert(std::size(FrameworkIds) == 9);
+static_assert(std::size(FrameworkIds) == 9,
+              "the number of declared frameworks changed: if that is meant, change it here too");
+
+// Fails to compile when the entry at Index does not belong behind the one
+// before it.
+template <std::size_t Index>
+constexpr bool CheckFrameworkPlace() {
+  if constexpr (Index > 0) {
+    constexpr std::string_view previous = FrameworkIds[Index - 1].text;
+    constexpr std::string_view current = FrameworkIds[Index].text;
+    static_assert(previous != current, "the framework id at Index is listed twice");
+    static_assert(previous <= current, "the framework id at Index sorts before its predecessor");
+  }
+  return true;
+}
+
+// Checks every entry on its own, so that an error names the entry at fault.
 // The kernel compares ids by hash and text: a stored hash must be the rule's.
-static_assert(std::all_of(std::begin(FrameworkIds), std::end(FrameworkIds),
-                          [](const maxon::HashedId& id) { return id.hash == maxon::IdHash(id.text); }));
-static_assert(std::is_sorted(std::begin(FrameworkIds), std::end(FrameworkIds),
-                             [](const maxon::HashedId& left, const maxon::HashedId& right) {
-                               return std::string_view(left.text) < std::string_view(right.text);
-                             }));
+template <std::size_t... Indices>
+constexpr bool CheckFrameworkIds(std::index_sequence<Indices...>) {
+  return (CheckStoredHash<Indices, FrameworkIds[Indices].hash,
+                          maxon::IdHash(FrameworkIds[Indices].text)>() && ...) &&
+         (CheckFrameworkPlace<Indices>() && ...);
+}
+static_assert(CheckFrameworkIds(std::make_index_sequence<std::size(FrameworkIds)>{}));
 
 // The registration's records, zero until their initializers fill them.
 constinit maxon::TranslationUnitEntity g_frameworkRegistrationUnit{};
